The commands that set check marks in the catalogue grid disagree about where they act. Invert all rereads the column positions first, but select all, deselect all and the four block commands write to the cached selection column, which can be out of date after a reorder. A block that starts at row 0 also marks the header row.

Each command should mark data rows only, in the present selection column. Select all should leave "Error" rows unchecked without checking them first, and invert all should recognise "Error" in any letter case, as select all does.

The selection commands all do the same small job: visit some rows, decide whether each one ends checked, and write that into the selection column. They reach it by different routes, though, and the differences are in which column they write to, which rows they visit and how they treat a row whose pages cell reads "Error".

The column is the most serious difference. InvertAllChecks calls refresh on the column indices with the context's ColumnList before it reads selection and pages. setAllChecks, which serves CheckAllRows and UncheckAllRows, takes catalogue.columns().selection as it stands, and so do the four block commands. Those indices are a cache that the catalogue refreshes at the start of a search, so between a column reorder and the next refresh the cached number can point to another column.

Suppose the cache holds 1 for selection while ColumnList now places that column at 4. Today UncheckAllRows writes kUnchecked into column 1 of each data row and leaves the marks in column 4 alone. InvertAllChecks on the same grid works on column 4. With the positions reread first, both write to column 4. Whether some window handler already refreshes the cache after a reorder still has to be checked, but these commands should not depend on it when one of them already takes the precaution.

The second difference is the rows. The comment at the top of the file promises that row 0 is never touched, and the whole-grid loops keep that promise by starting at 1. forBlock does not: it rejects a block only when an end is below 0, so a first of 0 goes straight to the body. For a block of 0 to 2 in a grid with three rows, CheckSelectedBlock sets a check state on rows 0, 1 and 2 today. It should set one on rows 1 and 2.

The window passes in whatever selectedBlock() returns, and a grid with no data rows could plausibly report row 0 as its current row. I do not want to rely on the window filtering that out, because the promise is made here. The lower bound therefore becomes the larger of block.first and 1, and the upper bound the smaller of block.last and the last row of the model. A block of 0 to 0 then becomes 1 to 0 at best, which is empty, and the command does nothing.

Select all is the third difference. CheckAllRows checks every data row and then calls UncheckErrorRows to clear the failed ones. With pages cells of "2", "Error" and "5", row 2 is set to checked and only later to unchecked. If the first loop fails partway, the guarded command ends before the clean-up, and "Error" rows already visited stay checked. Deciding each row once, as checked unless it is an "Error" row, gives checked, unchecked, checked directly and has no such window.

I considered keeping the second step and only adding a refresh to setAllChecks. That would repair the column, but the failed rows would still pass through the checked state, and the block commands would need their own copies of the same line. One shared loop, forDataRows, that clips the rows, rereads the columns and then runs a body is smaller in the end, and a later command cannot forget either step.

The model can also be suspended around a bulk change, which would replace the individual cell notifications with one reset. I leave that out of the shared loop. A reset commonly makes a Qt view drop its selection, and the block commands work on exactly that highlighted selection; someone pressing the Space bar twice expects the same rows to flip back. Whether FlexGrid restores its highlight after a reset would have to be checked first, and none of the problems here needs it.

The order inside the loop matters. InvertAllChecks deliberately tests the row count before refreshing, so that an empty grid never rereads the columns. I keep that rule and extend it: the clipped range is tested first, and the refresh happens only when there is a row to visit. A whole-grid pass is simply the block from 1 to rows() - 1. With only the header row that is 1 to 0, so it returns before the refresh.

Recognising a failed row needs one definition as well. InvertAllChecks compares the pages text with "Error" exactly, whereas UncheckErrorRows searches without regard to case, so a cell reading "error" is cleared by select all but checked by invert all. The page counter's own text is "Error", so this probably shows only when the cell text comes from somewhere else. I take the comparison that ignores case for both, because it preserves the outcome of select all and is the safer reading for a failed count.

InvertSelectedBlock needs some care. It flips a row by writing "0" or "1" as cell text rather than through setCheck, and its comment says so explicitly. Folding it into the same call as ToggleSelectedBlock is tempting, since both flip by the row's own state, but the text it leaves in the cell may be read elsewhere, for instance when the grid is saved. I keep the setText call and change only which rows and which column it receives.

The other flips keep their meaning. ToggleSelectedBlock turns any state other than kChecked into checked, and negating a test for kChecked says the same thing. In InvertAllChecks a checked row becomes unchecked, an unchecked "Error" row stays unchecked and any other row becomes checked. The block commands still ignore the pages cell, because checking a block is the deliberate way to select an "Error" row.

One side effect is in the failure log. Clearing the failed rows is no longer a command of its own within select all, so a failure there is recorded under mnuCtxSelectAll_Click instead of UncheckErrorRows. That is the menu handler the user actually invoked, so the line becomes more accurate. UncheckErrorRows remains available to its callers, and the function signatures stay as they are, so the calls in the main window and the dialog bench compile as before.

Tests should pin the three differences down. One should give ColumnList a new position for selection while the cache is old, and run each command, expecting marks in the new column and none in the old one. Another should pass a block of 0 to 2 and expect the header's check state to be unchanged, with 0 to 0 and a last row beyond the grid as further cases. For the whole grid, pages cells of "2", "Error" and "error" should end checked, unchecked, unchecked after select all, and the same after invert all from an unchecked start. A header-only grid should leave the cached positions as they were.

@@ -2,8 +2,9 @@
  * Sets the check marks of the catalogue grid's selection column, from row 1 onward; row 0 is never
  * touched. Each command runs through guarded with a FailureTail named after the menu or key
  * handler it serves, with frmMain as its unit. Commands over the whole grid leave rows whose pages
- * cell reads "Error" unchecked. Commands over a block act on the rows passed in, whatever their
- * pages cell says.
+ * cell reads "Error" unchecked. Commands over a block act on the data rows of that block, whatever
+ * their pages cell says. A command with a row to visit rereads the column positions first, so the
+ * marks go to the present selection column.
  */
 #include "selection_commands.h"
 
@@ -14,6 +15,8 @@
 #include "core/path_helpers.h"
 #include "grid/flex_grid_model.h"
 
+#include <algorithm>
+
 namespace pw {
 
 namespace {
@@ -22,21 +25,43 @@
 using flexgrid::kChecked;
 using flexgrid::kUnchecked;
 
-void setAllChecks(CatalogueGrid &catalogue, int state)
+bool isChecked(CatalogueGrid &catalogue, int row)
 {
-    FlexGridModel &model = catalogue.model();
-    const int sel = catalogue.columns().selection;
-    for (int row = 1; row < model.rows(); ++row)
-        model.setCheck(row, sel, state);
+    return catalogue.model().check(row, catalogue.columns().selection) == kChecked;
 }
 
-// Runs `body` for each row of the highlighted block, when there is one.
-template <typename Body> void forBlock(RowBlock block, Body &&body)
+void setChecked(CatalogueGrid &catalogue, int row, bool checked)
+{
+    catalogue.model().setCheck(row, catalogue.columns().selection, checked ? kChecked : kUnchecked);
+}
+
+// Whether the row's page count failed. Case is ignored, as in the search of UncheckErrorRows.
+bool isErrorRow(CatalogueGrid &catalogue, int row)
+{
+    const QString pages = catalogue.model().text(row, catalogue.columns().pages);
+    return pages.compare(QLatin1String("Error"), Qt::CaseInsensitive) == 0;
+}
+
+// The whole grid as a block; its last is below its first when there is no data row.
+RowBlock allDataRows(CatalogueGrid &catalogue)
+{
+    return {1, catalogue.model().rows() - 1};
+}
+
+// Runs `body` for each data row of `block`, with the column indices up to date.
+template <typename Body> void forDataRows(CatalogueGrid &catalogue, RowBlock block, Body &&body)
 {
     // A block with either end below 0 counts as empty. A last below first also runs no row.
     if (block.first < 0 || block.last < 0)
         return;
-    for (int row = block.first; row <= block.last; ++row)
+    // The header row and rows past the end of the grid are left out of the block.
+    const int first = std::max(block.first, 1);
+    const int last = std::min(block.last, catalogue.model().rows() - 1);
+    // The refresh comes after this check, so an empty grid never rereads the columns.
+    if (first > last)
+        return;
+    catalogue.columns().refresh(catalogue.context().ColumnList);
+    for (int row = first; row <= last; ++row)
         body(row);
 }
 
@@ -60,19 +85,18 @@
 void CheckAllRows(CatalogueGrid &catalogue)
 {
     command("mnuCtxSelectAll_Click", [&] {
-        // Fewer than two rows means there is no data row to check.
-        if (catalogue.model().rows() < 2)
-            return;
-        setAllChecks(catalogue, kChecked);
-        // Runs after the checking, so the failed rows end unchecked. It runs as its own command,
-        // under its own name.
-        UncheckErrorRows(catalogue);
+        // Each row gets its final state at once, so a failed row is never checked in between.
+        forDataRows(catalogue, allDataRows(catalogue),
+                    [&](int row) { setChecked(catalogue, row, !isErrorRow(catalogue, row)); });
     });
 }
 
 void UncheckAllRows(CatalogueGrid &catalogue)
 {
-    command("mnuCtxDeSelectAll_Click", [&] { setAllChecks(catalogue, kUnchecked); });
+    command("mnuCtxDeSelectAll_Click", [&] {
+        forDataRows(catalogue, allDataRows(catalogue),
+                    [&](int row) { setChecked(catalogue, row, false); });
+    });
 }
 
 void UncheckErrorRows(CatalogueGrid &catalogue)
@@ -100,48 +124,36 @@
 void InvertAllChecks(CatalogueGrid &catalogue)
 {
     command("mnuInvSelect_Click", [&] {
-        FlexGridModel &model = catalogue.model();
-        if (model.rows() < 2)
-            return;
-        // The refresh comes after the row check, so an empty grid never rereads the columns.
-        catalogue.columns().refresh(catalogue.context().ColumnList);
-        const int sel = catalogue.columns().selection;
-        const int pages = catalogue.columns().pages;
-        for (int row = 1; row < model.rows(); ++row) {
+        forDataRows(catalogue, allDataRows(catalogue), [&](int row) {
             // A checked row becomes unchecked. An unchecked "Error" row stays unchecked. Any other
             // unchecked row becomes checked.
-            const bool off = model.check(row, sel) == kChecked || model.text(row, pages) == "Error";
-            model.setCheck(row, sel, off ? kUnchecked : kChecked);
-        }
+            const bool off = isChecked(catalogue, row) || isErrorRow(catalogue, row);
+            setChecked(catalogue, row, !off);
+        });
     });
 }
 
 void CheckSelectedBlock(CatalogueGrid &catalogue, RowBlock block)
 {
     command("mnuCtxCheckSelection_Click", [&] {
-        forBlock(block, [&](int row) {
-            catalogue.model().setCheck(row, catalogue.columns().selection, kChecked);
-        });
+        forDataRows(catalogue, block, [&](int row) { setChecked(catalogue, row, true); });
     });
 }
 
 void UncheckSelectedBlock(CatalogueGrid &catalogue, RowBlock block)
 {
     command("mnuCtxUnCheckSelection_Click", [&] {
-        forBlock(block, [&](int row) {
-            catalogue.model().setCheck(row, catalogue.columns().selection, kUnchecked);
-        });
+        forDataRows(catalogue, block, [&](int row) { setChecked(catalogue, row, false); });
     });
 }
 
 void InvertSelectedBlock(CatalogueGrid &catalogue, RowBlock block)
 {
     command("mnuCtxCheckInvertSelection_Click", [&] {
-        const int sel = catalogue.columns().selection;
-        FlexGridModel &model = catalogue.model();
-        forBlock(block, [&](int row) {
+        forDataRows(catalogue, block, [&](int row) {
             // Flips the row by writing "0" or "1" as cell text, not through setCheck.
-            model.setText(row, sel, model.check(row, sel) == kChecked ? "0" : "1");
+            catalogue.model().setText(row, catalogue.columns().selection,
+                                      isChecked(catalogue, row) ? "0" : "1");
         });
     });
 }
@@ -149,11 +161,9 @@
 void ToggleSelectedBlock(CatalogueGrid &catalogue, RowBlock block)
 {
     command("grdSearchList_KeyDown", [&] {
-        const int sel = catalogue.columns().selection;
-        FlexGridModel &model = catalogue.model();
-        forBlock(block, [&](int row) {
+        forDataRows(catalogue, block, [&](int row) {
             // Any state other than checked, not only unchecked, becomes checked.
-            model.setCheck(row, sel, model.check(row, sel) != kChecked ? kChecked : kUnchecked);
+            setChecked(catalogue, row, !isChecked(catalogue, row));
         });
     });
 }
